CqCodePage does not recognise most EBCDIC pages by their usual numbers. Page 37, for example, is looked up in iconv as "CP37", and 20273 as "CP20273", while iconv normally lists these encodings as 037 and 273. IsKnown is therefore false even though the system can convert them, and host data in such a page cannot be read or written. Please make 37, the common EBCDIC numbers in the 20000 range, 21025, and the mixed East Asian pages 50930, 50933, 50935, 50937 and 50939 usable wherever iconv has them. Pages that are known today must keep converting as they do.

The number of a code page becomes an iconv name in IconvName. It searches the kAliases table, and when the number is not there it returns "CP" followed by the decimal number. That is the only name that is ever tried, so a page is usable exactly when iconv happens to spell it that way.

For EBCDIC this rule misses. Page 37 becomes "CP37", but iconv libraries write the number with three digits, as in "CP037" or "IBM037". Page 20273 becomes "CP20273", while the library calls the same encoding "IBM273" and often also "CP273". The page number is 20000 above the number in the library's name. The mixed single-byte and double-byte pages follow the same pattern with an offset of 50000, so 50930 corresponds to 930.

The consequence appears in the constructor of Page. Both Iconv members are opened with the one name, iconv_open fails, and IsOpen is false for both. IsKnown is then false, ReadSingleBytes is not called, and the object can convert nothing. The header promises CqSurveyException with error::kInvalidArgument for conversions in that state, which is a misleading answer when the system has a perfectly good table for the page.

The simplest remedy would be to add entries such as 37 and "CP037" to kAliases. That works only as long as one spelling suits every iconv. The "CP" and "IBM" spellings are not equally complete: as far as I know, some pages are listed in the common C library with the "IBM" prefix only, and other implementations choose differently. I prefer to offer several names and let the library decide which one it knows.

So the lookup returns a list of names in the order in which they are to be tried. A number in kAliases still gives exactly its one alias. Any other number starts with "CP" and the plain number, as today, and a number in a second table, kEbcdic, adds two more names: "CP" and "IBM", each followed by the digits in that table. Keeping digits rather than full names in the table means that each page needs one entry, and that the two prefixes are written in one place.

I considered computing the digits by subtracting 20000 or 50000 and padding to three places. This would need no table, but it would also try to interpret numbers that have nothing to do with EBCDIC. For instance, 20949 already has the alias "EUC-KR", and subtraction would turn it into 949, which is another matter altogether. An explicit list makes clear which numbers are meant and leaves the remaining ones alone.

Trying names one after another does not fit the Iconv class as it stands, because its constructor opens the descriptor and nothing can reopen it. I could make the class movable and assign new objects, but a default-constructed closed state and an Open function are smaller. Open closes whatever was open, calls iconv_open, and returns whether that succeeded. The rule for ENOMEM moves along with it: lack of memory still throws std::bad_alloc and is not mistaken for an unknown name, which would otherwise send the loop on to the next spelling.

The closed state has to be the value that iconv_open returns on failure, since IsOpen compares against it. That value now has three uses: the initial state, the comparison, and the state after Close. I therefore put the cast into one small private function, which also keeps the single lint exception in one place. Close must set the descriptor back to this value, so that IsOpen is false after it and a second Close does not close the same descriptor again.

The constructor of Page then walks the names. A name counts only if the decoder and the encoder both open with it, because a page that can be read under one name and written under another might mix two slightly different tables. The first such name ends the search, and ReadSingleBytes runs once, as before. If a name opens for decoding but not for encoding, the loop goes on, and the next Open replaces the decoder. After the last name IsKnown still gives the right answer, because it requires both members to be open, and the encoder can only be open when the search has succeeded.

Take page 37 and the bytes C1 F1, on a system whose iconv has "CP037" but not "CP37". Under the present lines the only name is "CP37", both descriptors stay closed, and IsKnown is false. Under the new lines "CP37" fails, "CP037" opens in both directions, and IsKnown is true. Decode should then give "A1", and Encode of "A" should give C1. For 20277 on a library that has only the "IBM" spelling, the names "CP20277" and "CP277" fail in turn and "IBM277" is used.

Page 1252 shows that known pages are not disturbed. It is in neither table, so its list is just "CP1252", the same name as today. Page 28591 still gives only "ISO-8859-1". A number such as 12345 has the single name "CP12345", so it stays unknown unless iconv knows that name. The extra calls of iconv_open fall only on the EBCDIC numbers.

These pages become known, but they do not keep ASCII, since "A" is C1 in them and not 41. This matters for the rest of the program: the SIMA reader and writer, the DXF text decoder and SetAnsiCodePage all ask KeepsAscii before they accept a page. KeepsAscii is false for a page that is not known and should be false for an EBCDIC page, so I expect those places to go on refusing the same numbers. The new pages serve code that uses CqCodePage directly.

The mixed pages such as 50930 switch between one-byte and two-byte characters with shift bytes, so the result depends on the state of the conversion. The same encodings are probably reachable today by their short numbers, for example 930, and 50930 leads to the same library table through "CP930". I therefore need no separate handling for them, only the names. Whether a given system has all of the listed encodings is up to its iconv; where one is missing, the page simply remains unknown.

A test should pin down that page 37 is known, decodes C1 F1 to "A1", encodes "A" back to C1, and reports false from KeepsAscii. It should check one number of the 20000 range, such as 20273, and compare 50930 with 930 on the same bytes, including shift bytes. It is also worth asserting that SetAnsiCodePage(37) returns 0 and that an invented number remains unknown. Tests for the EBCDIC pages depend on the installed iconv tables, so it still has to be checked that the build systems provide them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/CqSurveyException.h"
 #include "cqsurvey/Text.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// The name under which iconv knows a code page; for most it is "CP" and the number.
-std::string IconvName(int page) {
+/// The names under which iconv may know a code page, in the order in which they are to be tried.
+/// For most pages there is only one: "CP" and the number.
+std::vector<std::string> IconvNames(int page) {
     struct Alias {
         int page;
         const char* name;
@@ -35,9 +37,28 @@
         Alias{51936, "EUC-CN"},      Alias{51949, "EUC-KR"},       Alias{51950, "EUC-TW"},
         Alias{54936, "GB18030"},
     };
-    const auto* alias = std::find_if(kAliases.begin(), kAliases.end(),
-                                     [&](const Alias& entry) { return entry.page == page; });
-    return alias != kAliases.end() ? alias->name : "CP" + std::to_string(page);
+    // Pages of EBCDIC, with the digits by which iconv calls them. Most page numbers are 20000 or
+    // 50000 above these. Which of the prefixes "CP" and "IBM" is known depends on the iconv.
+    static constexpr std::array kEbcdic{
+        Alias{37, "037"},    Alias{20273, "273"}, Alias{20277, "277"},  Alias{20278, "278"},
+        Alias{20280, "280"}, Alias{20284, "284"}, Alias{20285, "285"},  Alias{20290, "290"},
+        Alias{20297, "297"}, Alias{20420, "420"}, Alias{20423, "423"},  Alias{20424, "424"},
+        Alias{20833, "833"}, Alias{20838, "838"}, Alias{20871, "871"},  Alias{20880, "880"},
+        Alias{20905, "905"}, Alias{20924, "924"}, Alias{21025, "1025"}, Alias{50930, "930"},
+        Alias{50933, "933"}, Alias{50935, "935"}, Alias{50937, "937"},  Alias{50939, "939"},
+    };
+    const auto isPage = [&](const Alias& entry) { return entry.page == page; };
+    const auto* alias = std::find_if(kAliases.begin(), kAliases.end(), isPage);
+    if (alias != kAliases.end()) {
+        return {alias->name};
+    }
+    std::vector<std::string> names{"CP" + std::to_string(page)};
+    const auto* ebcdic = std::find_if(kEbcdic.begin(), kEbcdic.end(), isPage);
+    if (ebcdic != kEbcdic.end()) {
+        names.push_back(std::string("CP") + ebcdic->name);
+        names.push_back(std::string("IBM") + ebcdic->name);
+    }
+    return names;
 }
 
 constexpr const char* kWideName =
@@ -62,25 +83,24 @@
 /// A conversion of iconv in one direction.
 class Iconv {
  public:
-    Iconv(const std::string& to, const std::string& from)
-        : m_descriptor(iconv_open(to.c_str(), from.c_str())) {
+    /// Not open yet; until Open succeeds, only Open and IsOpen may be called.
+    Iconv() = default;
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+    ~Iconv() { Close(); }
+
+    /// Opens a conversion in place of the one that was open before. Returns false, and is then not
+    /// open, when iconv does not know the conversion by these names.
+    [[nodiscard]] bool Open(const std::string& to, const std::string& from) {
+        Close();
+        m_descriptor = iconv_open(to.c_str(), from.c_str());
         if (!IsOpen() && errno == ENOMEM) {
             throw std::bad_alloc();
         }
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-    ~Iconv() {
-        if (IsOpen()) {
-            iconv_close(m_descriptor);
-        }
-    }
-
-    [[nodiscard]] bool IsOpen() const {
-        // iconv_open returns (iconv_t)-1 for a page that it does not know.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        return m_descriptor != reinterpret_cast<iconv_t>(-1);
-    }
+        return IsOpen();
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_descriptor != Closed(); }
 
     void Reset() { iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); }
 
@@ -115,22 +135,40 @@
         return reason;
     }
 
-    iconv_t m_descriptor;
+    void Close() {
+        if (IsOpen()) {
+            iconv_close(m_descriptor);
+            m_descriptor = Closed();
+        }
+    }
+
+    /// What iconv_open returns for a page that it does not know: (iconv_t)-1.
+    static iconv_t Closed() {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t m_descriptor = Closed();
 };
 
 }  // namespace
 
 /// A code page other than UTF-8: a conversion of iconv for each direction. A page in which every
 /// byte is a character is decoded by a table of its 256 characters instead.
+///
+/// iconv may know the page by one of several names. The first name that it knows in both directions
+/// is used for both, so that what is written reads the same again.
 ///
 /// iconv stops at what it cannot convert. Each conversion then writes a replacement, skips one byte
 /// or character, and goes on; `exact` says that this was never necessary.
 class CqCodePage::Page {
  public:
-    explicit Page(int number)
-        : m_decoder(kWideName, IconvName(number)), m_encoder(IconvName(number), kWideName) {
-        if (IsKnown()) {
-            ReadSingleBytes();
+    explicit Page(int number) {
+        for (const std::string& name : IconvNames(number)) {
+            if (m_decoder.Open(kWideName, name) && m_encoder.Open(name, kWideName)) {
+                ReadSingleBytes();
+                return;
+            }
         }
     }
 
